On the AVX2 target, filling the range bitmap from the test values gets no target-specific help. The range scan and the bitmap lookups have AVX2 loops, but every test value still goes through the portable loop, with its own range check and its own store. Long contiguous runs of 32- and 64-bit integer test values should be range-checked with vector compares, and runs crowded into a narrow span should need far fewer stores. Short inputs and remainders may stay on the portable loop. Results must not change, and a value that has moved outside the range must still be refused.

In Avx2Probes, set_bits ignores all its arguments and returns 0, which by the contract of that hook means that no leading part has been handled. RangeBitmap::fill then sends all the values through its portable loop, which compares each value's offset with bits and ORs one bit into a word of the bitmap. The scan that finds the range already uses avx2::scan_range, so the fill is the step of building the bitmap that this target leaves entirely scalar.

Two costs stand out in that loop. The first is a compare and a branch per value, although the check almost never fails: the range was taken from the same values a moment earlier. The second is the read-modify-write of memory per value. When many values share a word, each OR has to wait for the previous store to that word, and a long list of test values with few distinct ones is exactly that case.

AVX2 has no scatter instruction, so a fully vectorised fill is not available. What I can vectorise is the check. The bitmap's range is an interval, so a block of values lies inside it exactly when the block's least and greatest values do. avx2::scan_range already finds those two for 4- and 8-byte values, so I use it on blocks of 256 values instead of writing new intrinsics. After two offset compares per block, the values can be set by position alone.

The check exists because another thread may write to the buffer between the scan and the fill. If I scanned a block in place and then read it again to set the bits, a value could change between those two reads and slip past the check. So each block is first copied into a local array, and both the check and the stores read the copy. That costs 1 KiB of stack for 4-byte values and 2 KiB for 8-byte ones. The copy matters for the narrow case too, because its shift count must stay below 64, and only values that were really scanned guarantee that.

The block's least and greatest values also tell me when it is crowded. If their offsets differ by less than 64, the whole block fits in one 64-bit mask, which can be gathered in a register and then written out one store per distinct value. Take 256 int32 values between 10 and 40, with a bitmap range starting at 0. Today they cause 256 checks and 256 stores. With the mask, the offsets differ by 30, so there are at most 31 stores. I considered remembering the last word touched and storing when it changes, but that branch depends on the data and would probably mispredict on shuffled values.

Positions wrap around the held size, so the mask cannot simply be shifted into place. With lo at -3 and 64 held bits, -3 sits at position 61 and 0 at position 0. Bit 3 of a mask that starts at -3 gives 61 + 3 = 64, and masking with held_mask() brings it to 0, which is where a lookup of 0 reads. The layout is also copied into a local, because its lo and held_shift fields could alias the 32-bit words being stored, and the compiler would otherwise have to reload them.

Only whole blocks are taken. For 600 values the function returns 512 instead of 0, and the portable loop sets the remaining 88. Fewer than 256 values still return 0, so small sets do not pay for a copy and a scan. When a block holds a value outside the range, outside becomes true and fill returns Status::input_changed, the same status its portable loop gives.

A test should compare this target with the portable one for sizes around 256 and 512, for both widths and both signs. It should include a block that spans exactly 63 and one that spans 64, since those fall on either side of the mask, and a crowded block around zero with a negative low end. A direct call to set_bits with one value just below or just past the range should pin down the refusal.

@@ -1,5 +1,9 @@
-// Membership with AVX2: the bitmap's range scan and vector lookups, both tables' inserts, and
-// both tables' lookups compare whole buckets.
+// Membership with AVX2: the bitmap's range scan, its fill by checked blocks and its vector
+// lookups, both tables' inserts, and both tables' lookups compare whole buckets.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "kernels/membership/cuckoo_set_avx2.hpp"
 #include "kernels/membership/flat_set_avx2.hpp"
 #include "kernels/membership/mark_members.hpp"
@@ -19,14 +23,46 @@
     // on AMD Zen 3).
     static constexpr int scalar_lookups_up_to = 18;
 
+    // Test values whose range is checked at once while the bitmap is filled: enough to pay for
+    // the copy and the scan of a block, few enough to stay in the first-level data cache.
+    static constexpr std::size_t set_block = 256;
+
     template <typename T>
     static void scan_range(const char *data, std::size_t n, T &low, T &high) noexcept {
         avx2::scan_range(data, n, low, high);
     }
 
+    // Sets the bits of whole blocks; the portable loop takes the values after the last one.
+    // Each block is copied first, so that the values checked are the values set, whatever
+    // another thread writes meanwhile.
     template <typename T>
-    static std::size_t set_bits(const BitmapLayout<T> &, std::uint32_t *, const char *, std::size_t, bool &) noexcept {
-        return 0;  // the portable loop
+    static std::size_t set_bits(const BitmapLayout<T> &layout, std::uint32_t *words, const char *data, std::size_t n,
+                                bool &outside) noexcept {
+        // A local copy, which the stores into the bitmap cannot change.
+        const BitmapLayout<T> map = layout;
+        T values[set_block];
+        std::size_t done = 0;
+        for (; n - done >= set_block; done += set_block) {
+            std::memcpy(values, data + done * sizeof(T), sizeof values);
+            T low, high;
+            avx2::scan_range(reinterpret_cast<const char *>(values), set_block, low, high);
+            // With its least and greatest value in the range, the whole block is.
+            if (map.offset(low) >= map.bits || map.offset(high) >= map.bits) {
+                outside = true;
+                return done;
+            }
+            const std::uint64_t first = map.offset(low);
+            if (map.offset(high) - first < 64) {
+                // At most 64 distinct values: gathered in a register, then stored once each.
+                std::uint64_t seen = 0;
+                for (const T value : values) seen |= std::uint64_t(1) << (map.offset(value) - first);
+                for (; seen; seen &= seen - 1)
+                    set_bit(words, (map.position(low) + unsigned(__builtin_ctzll(seen))) & map.held_mask());
+            } else {
+                for (const T value : values) set_bit(words, map.position(value));
+            }
+        }
+        return done;
     }
 
     template <typename T>
@@ -61,6 +97,12 @@
                 avx2::look_up(set, key_of, items.size, out, out_stride);
         });
     }
+
+private:
+    // Sets the bit at position `bit` of a bitmap.
+    static void set_bit(std::uint32_t *words, std::uint64_t bit) noexcept {
+        words[bit >> 5] |= std::uint32_t(1) << (bit & 31);
+    }
 };
 
 }  // namespace
